The bridge benchmark times getBackendState() only as a whole round trip. That call connects to the backend on the main thread, so a slow figure does not tell whether the messages or the command itself took the time, nor how long the shell's main thread was held up. After a successful run, the benchmark should also print, for each measured bridge call, how long the shell's command handler ran: the low, median, high and longest times, and its share of the round trip. The warm-up round and the bridge script's own start-up calls must stay out of these figures. The existing report and the exit status stay as they are.

The invoke handler in main does two things for a command: it tells the run that the command arrived, and it passes the command first to handle_loop_command and then to bridge::commands::invoke_handler. Nothing is measured around that second call. The only time the benchmark has is therefore the gap between arrivals, which covers the message's way to the shell, the command's work, the reply's way back and the page's continuation, all in one number.

For isDesktopRuntime() that is tolerable, because the command does next to nothing and the round trip is essentially the channel. For getBackendState() it is not. Its handler opens a connection to the demo backend on the main thread, so the ratio to a bare message mixes the price of the bridge with the price of the connection. If that figure grows, the reader cannot tell which half to look at. The time also matters by itself, because while the handler runs the shell's main thread can do nothing else.

The direct remedy is to read the clock just before and just after bridge::commands::invoke_handler. The next sequential call can only arrive once the main thread is back in its loop, so the handler's interval lies wholly inside the gap that the run already records for that call. That makes a share of the round trip meaningful: both numbers come from the same steady clock, on the same thread, in the same block.

I considered a second kind of reference instead, a block of bare loopback connections made natively, to be compared with the round trip as the bare messages are. It would say what a connection costs in general, not what this command costs. It would also probably leave the demo backend working through a burst of connections while the next measured block starts, which disturbs the very figure I want to explain. Timing the real handler needs no extra traffic.

The delicate part is deciding which handler calls count. The bridge script probably makes calls of its own when it is injected, and one of them may well be a measured command. Run::arrive already ignores arrivals that do not belong to the current block, but it returns nothing, and the harness header is shared with other benchmarks, so I leave its interface alone. Instead count_arrival looks at the newest block of the matching side before and after arrive. If its size has not changed, the run did not count the call, and the handler's time is not kept either.

An example shows this. Suppose desktop_bridge_get_backend_state arrives before the page has started any block. Today arrive ignores it and the command is simply answered. In the new code the side has no blocks, the count is 0 before and 0 after, count_arrival returns null, and the command is still answered in the same way without a sample. If the same command arrives as the first call of its second block, the count goes from 0 to 1 and its time is stored under block index 1.

HandlerTimes keeps its samples per call and per block, with the block index taken from the side's arrivals. I prefer that to one flat list for two reasons. The first block belongs to the warm-up round and has to be left out, which is trivial when blocks are kept apart. The share can also be worked out round by round, so that a busy stretch of the machine weighs on the handler's time and on the gap of the same round together, instead of pairing the median of one period with the median of another.

Take a round in which the median gap of getBackendState() is 150 us. The present report can only show that gap next to the bare messages. If the handler's median in that block is 60 us, the new table works out 60 / 150, a share of 40 %, and the remaining 90 us are messages and page work. A round with a gap of 300 us and a handler time of 120 us also gives 40 %, so general slowness does not move the share. The printed share is the median of these per-round values.

I also print the longest time. The benchmark's ping timeout is raised because the kernel may still drop a connection attempt, which is then repeated about a second later. One such call takes roughly 1000000 us and leaves the median and the 90th percentile where they were, yet it is exactly the stall that a user would notice in the window. Passing 1.0 to the existing percentile helper picks the last sorted value, so no separate maximum is needed.

The measurement adds a little work to the gap it explains: a search over a handful of sides, two clock reads and one push_back. Against a message that crosses between processes twice this is negligible, and I reserve room for a whole block when it starts, so that the vector does not grow in the middle of one. The cost falls on the measured calls only and not on the bare references, so it can only make the bridge look slightly worse, never better.

One limit belongs in the comment. If a command takes the responder and answers later, the handler returns early, and the time covers only what happened until then. That is still the right number for how long the main thread was held, but it would not be the whole cost of the command. Getting the backend state connects synchronously, so this does not affect the two calls measured now.

The behaviour of the handler itself has to stay the same. The arrival is still noted before anything else, handle_loop_command still gets the first look at a command, and the result of bridge::commands::invoke_handler is returned as it comes, so an unknown command is still refused by the framework. The returned side stays valid while the handler runs, because the run builds its sides once in its constructor, and I keep that pointer instead of reading invoke.command again afterwards.

The table is printed after report, and only when report gave 0. A failed run may hold half-filled blocks, and figures from those would mislead. On success the new rows follow the existing output without altering any of it, which matters if something parses those lines; a script that reads the output up to its very end would still need a look. The status that main returns is computed exactly as before.

The checks are made by running the benchmark under a virtual display. The new table should have one row per measured call, with the same number of samples in each, since every measured block makes the same number of calls. Each median should lie below that call's median round trip, and each share should lie between 0 and 100. The getBackendState() row should show clearly more handler time than isDesktopRuntime(), because only the former opens a connection.

@@ -13,6 +13,11 @@
 //
 // The page runs the calls and their references in blocks that take turns (see
 // roundtrip_harness.hpp for how the time is taken and compared).
+//
+// After the round trips, the report says how much of each call's round trip the shell's command
+// handler takes on the main thread (for getBackendState() this includes the connection to the
+// backend): what is left is the messages' way there and back and the page's own work. While the
+// handler runs, the shell's window answers nothing else, so its longest time is given as well.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,14 +27,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/app_types.hpp"
 #include "backend/child.hpp"
@@ -117,6 +126,73 @@
     return child;
 }
 
+// How long the shell's command handler holds the main thread for each measured call, in blocks
+// that match those of the run's arrivals. The handler runs between a call's arrival and the next
+// one, so its time is a part of the round trip. A command that is answered later counts only
+// until the handler returns. Main thread only.
+class HandlerTimes {
+public:
+    using Blocks = std::vector<std::vector<double>>;
+
+    explicit HandlerTimes(const roundtrip::Run& run) : m_calls(run.calls().size()) {}
+
+    // Adds the time of one call that the run has counted in the newest block of `side`.
+    void add(const roundtrip::Side& side, roundtrip::Clock::duration time) {
+        Blocks& blocks = m_calls[side.call];
+        if (blocks.size() < side.arrivals.blocks.size()) {
+            blocks.resize(side.arrivals.blocks.size());
+            blocks.back().reserve(roundtrip::CALLS_PER_BLOCK);
+        }
+        blocks.back().push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The times of call `call` in microseconds; the first block is the warm-up round's.
+    [[nodiscard]] const Blocks& of_call(std::size_t call) const { return m_calls[call]; }
+
+private:
+    std::vector<Blocks> m_calls;
+};
+
+// Tells the run that `command` arrived. The side that counted it, or null when none did (a command
+// that is not measured, or a call the bridge script makes outside the command's own blocks).
+const roundtrip::Side* count_arrival(roundtrip::Run& run, std::string_view command) {
+    const auto side = std::ranges::find_if(run.sides(), [&](const roundtrip::Side& candidate) {
+        return candidate.channel == roundtrip::Channel::Measured && run.calls()[candidate.call].command == command;
+    });
+    if (side == run.sides().end()) {
+        return nullptr;
+    }
+    const auto counted = [&side] {
+        return side->arrivals.blocks.empty() ? std::size_t{0} : side->arrivals.blocks.back().size();
+    };
+    const std::size_t before = counted();
+    run.arrive(roundtrip::Channel::Measured, command);
+    return counted() != before ? &*side : nullptr;
+}
+
+// Prints, for each call, the percentiles of its handler times over the measured rounds and their
+// share of the round trip: the median over the rounds of the ratio of the block's two medians.
+void print_handler_times(const roundtrip::Run& run, const HandlerTimes& times) {
+    using roundtrip::percentile;
+    std::printf("%-52s %8s %10s %10s %10s %10s %8s\n", "in the shell's command handler", "samples", "p10 us",
+                "median us", "p90 us", "max us", "share %");
+    for (const roundtrip::Side& side : run.sides()) {
+        if (side.channel != roundtrip::Channel::Measured) {
+            continue;
+        }
+        const HandlerTimes::Blocks& blocks = times.of_call(side.call);
+        std::vector<double> all;
+        std::vector<double> shares;
+        for (std::size_t b = 1; b < blocks.size(); ++b) {
+            all.insert(all.end(), blocks[b].begin(), blocks[b].end());
+            const double round_trip = percentile(roundtrip::Arrivals::gaps_us(side.arrivals.blocks[b]), 0.5);
+            shares.push_back(100 * percentile(blocks[b], 0.5) / round_trip);
+        }
+        std::printf("%-52s %8zu %10.1f %10.1f %10.1f %10.1f %8.1f\n", run.calls()[side.call].label.c_str(), all.size(),
+                    percentile(all, 0.1), percentile(all, 0.5), percentile(all, 0.9), percentile(all, 1.0),
+                    percentile(shares, 0.5));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -158,11 +234,21 @@
                   .call_object = "{command: 'desktop_bridge_get_backend_state', args: {}}",
                   .reply = backend_state}});
 
+    HandlerTimes handler_times(run);
+
     framework::Builder builder;
     builder.emplace_state<BackendState>();
     builder.invoke_handler([&](const framework::AppHandle& app, framework::Invoke& invoke) {
-        run.arrive(Channel::Measured, invoke.command);
-        return handle_loop_command(app, invoke, run) || bridge::commands::invoke_handler(app, invoke);
+        const Side* counted = count_arrival(run, invoke.command);
+        if (handle_loop_command(app, invoke, run)) {
+            return true;
+        }
+        const auto entered = Clock::now();
+        const bool handled = bridge::commands::invoke_handler(app, invoke);
+        if (counted != nullptr) {
+            handler_times.add(*counted, Clock::now() - entered);
+        }
+        return handled;
     });
     start_on_first_load(builder, platform, run, [&backend](const framework::Window& w) {
         // The backend becomes the shell's child, which the state ends and collects when it goes.
@@ -179,6 +265,10 @@
     run.load_before = bench::load_average();
     const bool ran = build_and_run(builder, platform);
     const int status = ran ? report(run, "bridge") : 1;
+    // A run that failed may have left blocks half filled.
+    if (status == 0) {
+        print_handler_times(run, handler_times);
+    }
     std::filesystem::remove_all(home);
     return status;
 }
